The distribution page tests say little about a gallery with several photos. The count badges are compared with a text for a single photo only, so a wrong count for three photos, or a badge left stale after a deletion, would pass. The tests should also pin down that an empty distribution shows the gallery's empty state, that taking one photo out of a larger selection keeps the others selected, including when the grid asks for it, that the photos left unselected survive a deletion, and that the badges stay when a selection ends.

The page shows the number of photos in two badges and the number selected in two texts, one in the selection bar and one in the grid header. The test that follows these numbers ends with a single photo: it expects "1 selected" in the bar and "1 photos selected" in the header, and then it stops. With only one photo, the whole selection and one toggled photo are the same thing, so mistakes that need a second photo to appear cannot fail that test.

The deletion test does work with several photos. It selects p_c and p_a out of p_a, p_b and p_c, clicks delete, and finds one photo in the stored document. It does not look at the badges afterwards, though. If the gallery badge still read "3 photos" while the store held one photo, the present checks would accept that, although a user would see the wrong number at once.

For the empty case, the status test checks that neither count badge is visible. That says what is absent, but not what takes the place of the tiles. PhotoGridWidget already offers showsEmptyState(), and its header describes the empty state as what shows when there are no photos. One more expectation in that loop therefore pins it down for each of the stored documents that the loop goes through.

Toggling several photos and waiting for the page is needed in two tests, so I put it into the fixture as togglePhotos. It takes the page, the ids and the number of photos that should be selected once the toggles have run. It returns a bool marked nodiscard, so the caller can wrap it in ASSERT_TRUE and stop there. A void helper with an assertion inside would only leave the helper itself, and the test would go on with a wrong selection.

The wait needs some care. Waiting for the bar's text alone is not enough when the expected number equals the one already showing, because the condition would hold before any toggle had been handled. The same applies to an expected 0 while the bar is still hidden. I therefore take published() before adding the events and require at least one further state per id. The container publishes every state, equal or not, so each toggle counts.

I compare with "at least" rather than with an exact count, since the helper is about the selection and not about how many states come out. An unrelated state arriving in between should not make it time out. The text of the bar is still required, so an extra state cannot make the helper succeed with the wrong number. For 0 there is no text to compare, and the helper asks for a hidden bar instead.

The new test starts with three photos and expects "3" in the upload card, "3 photos" in the gallery and no empty state. It then toggles p_a and p_b, which gives "2 selected" in the bar and "2 photos selected" in the header. After that p_a is toggled again. If a second toggle cleared the whole selection, the bar would never read "1 selected" and the wait would fail. With one photo, that same mistake looks like correct behaviour.

That second toggle of p_a goes through the grid's toggleRequested signal instead of an event sent by the test. The header of PhotoGridWidget says that the page turns the grid's requests into events, so this covers the connection as well as the selection. I emit the signal rather than simulate a click, because a click would bring in tile geometry and the long press, which are a matter for the view and not for the page.

The test then deletes what is selected. Reading "1 selected" shows how many photos remain selected but not which one, and the deletion settles that. With p_b as the remaining photo, the stored document must hold p_a first and p_c last. If the toggle had taken out the wrong photo, p_a would be missing instead and the check on the first id would fail. I read the document back from the store because the bloc's state alone would not show that the deletion was written.

In the existing deletion test, the three lines that select p_c and p_a become one call with an expected 2, in the same order as before. Its checks all stay. I add the badges at the end and wait for both of them together: the listeners receive a state a little after the bloc holds it, so the stored document may already be right while the page is about to be drawn again. Reading the badges at once could fail for a page that is correct.

The single-photo test gains an ending. Toggling photo_1 once more must hide the bar, while the badges go on reading "1" and "1 photos", since the selection has changed but the photos have not. That would catch a page that mixes up the selected number with the number of photos: it would show 0 there. This is also where the helper's handling of 0 is used.

I considered turning the single-photo test into a table over several numbers of photos. That would indent all of its checks into a loop and still leave the partial deselection to a test of its own, so a separate test reads better. I also leave the header's visibility after the last deselection unchecked, because it probably follows the same state as the bar, but that still has to be checked in the page. None of this asks for a change in the application: the texts expected for several photos follow the wording already expected for one.

@@ -83,6 +83,24 @@
     // Counts the states the bloc has given out so far. Tests take it before an action and compare
     // the difference, as loading has already added states of its own.
     size_t published() { return statesOf(bloc).size(); }
+    // Toggles the photos in the order given and waits until the bar tells that `selected` photos are
+    // selected, or is hidden for 0. False when that doesn't come about.
+    [[nodiscard]] bool togglePhotos(DistributionEditorPage* page, const QStringList& ids, int selected)
+    {
+        const size_t before = published();
+        for (const QString& id : ids)
+            bloc->add(TogglePhotoSelection{id});
+        return waitFor([&] {
+            // Each toggle gives a state. Without this, a bar that already shows the expected number
+            // would end the wait before the toggles have run.
+            if (published() < before + size_t(ids.size()))
+                return false;
+            if (selected == 0)
+                return !page->selectionBar()->isVisible();
+            return page->selectionBar()->isVisible()
+                && page->selectionCount()->text() == QStringLiteral("%1 selected").arg(selected);
+        });
+    }
 
     // Owns the pages shown in it, so raw page pointers are valid no longer than this.
     std::unique_ptr<QWidget> window;
@@ -134,6 +152,8 @@
         // No photos: no count in either card.
         EXPECT_FALSE(page->uploadCountBadge()->isVisible());
         EXPECT_FALSE(page->galleryCountBadge()->isVisible());
+        // The gallery shows its empty state in place of the tiles.
+        EXPECT_TRUE(page->photoGrid()->showsEmptyState());
         // Leaves the window's layout free for the next case, so that two pages never share its
         // height.
         delete page;
@@ -188,6 +208,11 @@
     EXPECT_EQ(page->selectionCount()->text(), QStringLiteral("1 selected"));
     EXPECT_TRUE(page->photoGrid()->showsSelectionHeader());
     EXPECT_EQ(page->photoGrid()->selectionText(), QStringLiteral("1 photos selected"));
+
+    // The end of the selection hides the bar, but the photos are still there to be counted.
+    ASSERT_TRUE(togglePhotos(page, {QStringLiteral("photo_1")}, 0));
+    EXPECT_EQ(page->uploadCountBadge()->text(), QStringLiteral("1"));
+    EXPECT_EQ(page->galleryCountBadge()->text(), QStringLiteral("1 photos"));
 }
 
 // Measures the gallery before, during and after a selection, in a wide and a narrow window. Bar
@@ -243,6 +268,35 @@
     }
 }
 
+// With one photo, taking it out and clearing the selection look the same. Here two of three are
+// selected and one of them is taken out again, so the other has to stay.
+TEST_F(DistributionPageTest, TakingOnePhotoOutOfTheSelectionKeepsTheOther)
+{
+    const DistributionModel d = storedWithPhotos({QStringLiteral("p_a"), QStringLiteral("p_b"), QStringLiteral("p_c")});
+    DistributionEditorPage* page = showPage(d.projectId);
+    EXPECT_EQ(page->uploadCountBadge()->text(), QStringLiteral("3"));
+    EXPECT_EQ(page->galleryCountBadge()->text(), QStringLiteral("3 photos"));
+    EXPECT_FALSE(page->photoGrid()->showsEmptyState());
+
+    ASSERT_TRUE(togglePhotos(page, {QStringLiteral("p_a"), QStringLiteral("p_b")}, 2));
+    EXPECT_EQ(page->photoGrid()->selectionText(), QStringLiteral("2 photos selected"));
+    // This time the grid asks, and the page has to turn its request into the event.
+    Q_EMIT page->photoGrid()->toggleRequested(QStringLiteral("p_a"));
+    ASSERT_TRUE(waitFor([&] { return page->selectionCount()->text() == QStringLiteral("1 selected"); }));
+    EXPECT_EQ(page->photoGrid()->selectionText(), QStringLiteral("1 photos selected"));
+
+    // The texts tell only how many are selected. Deleting them shows which one it was.
+    page->deleteSelectedButton()->click();
+    ASSERT_TRUE(waitFor([&] {
+        return loaded(bloc)->distribution.photos->size() == 2 && !loaded(bloc)->isUploading
+            && !page->selectionBar()->isVisible();
+    }));
+    const DistributionModel stored = readBack(d.id);
+    ASSERT_EQ(stored.photos->size(), 2);
+    EXPECT_EQ(stored.photos->front().id, QStringLiteral("p_a"));
+    EXPECT_EQ(stored.photos->back().id, QStringLiteral("p_c"));
+}
+
 // Two of three photos are selected, in another order than they are stored, and a single click
 // removes them. The test answers no dialog in between, so a confirmation step would make it time
 // out.
@@ -250,9 +304,7 @@
 {
     const DistributionModel d = storedWithPhotos({QStringLiteral("p_a"), QStringLiteral("p_b"), QStringLiteral("p_c")});
     DistributionEditorPage* page = showPage(d.projectId);
-    bloc->add(TogglePhotoSelection{QStringLiteral("p_c")});
-    bloc->add(TogglePhotoSelection{QStringLiteral("p_a")});
-    ASSERT_TRUE(waitFor([&] { return page->selectionCount()->text() == QStringLiteral("2 selected"); }));
+    ASSERT_TRUE(togglePhotos(page, {QStringLiteral("p_c"), QStringLiteral("p_a")}, 2));
     page->deleteSelectedButton()->click();
     // Waits for all three together: one photo left, the work over and the bar gone. The list is
     // compared after that, so the checks below don't meet a state from halfway.
@@ -265,6 +317,12 @@
     // Checks the stored document too, as the bloc's state alone wouldn't show that the deletion
     // was written.
     EXPECT_EQ(readBack(d.id).photos->size(), 1);
+    // Both badges count down with the photos. Waited for, as the page is given a state a little
+    // after the bloc holds it.
+    EXPECT_TRUE(waitFor([&] {
+        return page->uploadCountBadge()->text() == QStringLiteral("1")
+            && page->galleryCountBadge()->text() == QStringLiteral("1 photos");
+    }));
 }
 
 // The pause runs on the virtual clock, so the test decides when it ends. Settling without
